The spacing and hide-level edits of a temporary voice repeat the same steps by hand. The single-symbol edits each take a copy of the symbol's control options, change a field and write the copy back. The barline toggle, the range unlock and the whole-voice zoom each run their own loop to gather replacements, and the toggle also tracks its decision through flags. Please state each of these two procedures once, so that an edit shows only what it changes and a new one cannot miss a step. Results, return values and replacement order must stay exactly as they are.

The functions concerned fall into two groups. CanChangeHideLevel, both overloads of CanChangeAWCoef, CanChangeAWCoefAndRightlineSpacingCoef and CanUnlockAWCoef each edit one symbol. CanToggleAllBarlineHideLevel, CanUnlockAWCoef_Range and CanZoomAWCoef_All each produce a list of replacements over several symbols. Within each group the procedure is identical, and only one or two lines carry the meaning of the function.

For a single symbol the procedure is to call OptionsOf, alter the returned copy, and pass that copy to CanChangeControlOptions with the same index and the same AItem. The index therefore appears twice in most of these functions, once to read the options and once to write them. Nothing ties the two together, so a new function could read one symbol and write another, or alter the copy and forget to hand it on. The present code makes neither mistake, but it depends on every author repeating the sequence correctly.

For several symbols the procedure is to declare a fresh TrecNbx4ABCTextReplaceItem, ask a single-symbol function to fill it, and call ABC_TextReplaceItems_Add only when the answer is true. This appears three times. The difference between the loops is which indexes they visit and which edit they ask for, and that difference is harder to see than it should be.

CanToggleAllBarlineHideLevel is the least direct of the three. It keeps bAny, bDecided and a Level that starts as shlNone and gets its real value inside the loop. The rule is simple: the first barline decides, and every barline follows. To confirm it, a reader has to check that bDecided is set before Level is used and that bAny and bDecided always become true in the same iteration. One of the two flags is redundant.

I want two local templates in the unnamed namespace at the top. RewriteOptions takes the data, the index, the item and a callable that alters the options. It makes the copy, runs the callable and returns what CanChangeControlOptions answers. CollectSymbolEdits takes a range, the list and a callable that fills one item. It walks the range in ascending order and adds each item whose edit is accepted.

OptionsOf then has only one place left that needs it, so I fold its body into RewriteOptions and drop the second unnamed namespace. Keeping it as a separate function would leave the old route open, where someone takes a copy and has to remember to write it back. The fallback moves along unchanged: a missing symbol, or a kind whose GetControlOptionsPtr gives nullptr, starts from SetToDefault.

I considered making these private member functions instead, since they work on the data of TrecNbx4AttachBranchData. That would require declarations in the class header for something only these edits use. The record is a struct, and both Basic_GetSymbol and CanChangeControlOptions are public, so a free template can reach everything it needs. I prefer a template parameter to std::function because the callables are small, they are used immediately, and no type erasure is needed.

I also considered letting the bulk helper clear the list and check _CanEditText itself. I decide against it because the preconditions differ. The range unlock also requires a valid index range, the zoom refuses fewer than two symbols, and the toggle refuses a voice without barlines. Each function keeps its own guards and its own AItems.clear(), and the helper only gathers. This also keeps an important distinction: an accepted bulk edit may return true with an empty list, so the helper must not turn an empty list into a refusal.

For the toggle, I first search for the first barline. If the search reaches Basic_GetCount(), the function returns false, which is what bAny gives today when no barline is met. Otherwise Level can be a const taken from that barline's Hided(). The gathering starts at that index, because nothing before it is a barline. The test that skips a barline already at the wanted HideLevel() stays, and it still runs before CanChangeHideLevel is asked.

Take a voice "1 | 2 | 3" whose barlines both show. The symbols are at indexes 0 to 4 and the barlines at 1 and 3. Today index 0 is skipped, index 1 sets Level to shlAll, and edits are requested for 1 and 3. In the new form the search stops at 1, Level is shlAll, the range runs from 1 to 4, and edits are again requested for 1 and then 3. For "1 2" the present loop ends with bAny false; in the new form the search ends at 2, which equals the count, and the answer is also false with an empty list.

The bounds need care in the zoom. Its loop runs while I is less than Basic_GetLast(), so the last symbol is deliberately left alone, since it has no distance to a following symbol. TRkRange::Create takes a length, so Create(0, Basic_GetLast()) covers exactly the same indexes. With three symbols Basic_GetLast() is 2, and both forms visit 0 and 1. With two symbols both visit only 0. Passing Basic_GetCount() here would be an easy mistake, and it would add an edit for the last symbol.

The range unlock already receives a TRkRange and loops up to and including GetEndIndex(), so the helper uses the same bounds. A range starting at 2 with length 3 visits 2, 3 and 4 in both forms. A length of 0 gives an end index just before the start, so the loop body never runs. Ascending order matters because the list holds text replacements, and whatever applies them probably expects them in text order.

The action overload of CanChangeAWCoef keeps its refusal when InlineChangeAction_GetNewAWCoef answers false, and only then reaches the shared procedure. It must keep calling ChangeAWCoef, whereas the plain overload assigns the AWCoef field directly. The header says the plain overload leaves the right-line spacing untouched, so the two operations are probably not interchangeable. I keep each call exactly as it is. For a bad index the single-symbol functions other than the action overload still build default options and still pass them to CanChangeControlOptions, so the refusal keeps coming from the same place.

No caller should notice anything, since no signature changes and the buffer's calls to the toggle and the unlock keep their meaning. The existing tests for hide levels, set values, unlocks and the zoom of a single symbol are therefore the right check. If I were to strengthen them, I would pin a toggle where a later barline already has the target level, which must yield no item for that barline, and a zoom over three symbols that leaves the last one unwritten. These are the two cases where a slip in the new range or predicate would show first.

@@ -16,6 +16,35 @@
 const TNbx4SymbolNote *NoteOf(const TNbx4Symbol *ASymbol)
 {
     return ASymbol && ASymbol->IsNote() ? static_cast<const TNbx4SymbolNote *>(ASymbol) : nullptr;
+}
+
+// The edit of one symbol: AChange(Options) alters a copy of its options (the defaults for a kind
+// that keeps none), and the symbol's group is rewritten from that copy.
+template <typename TChange>
+bool RewriteOptions(const TrecNbx4AttachBranchData &AData, int32_t ABasicIndex, TrecNbx4ABCTextReplaceItem &AItem,
+    TChange AChange)
+{
+    const TNbx4Symbol *S = AData.Basic_GetSymbol(ABasicIndex);
+    const TrecNbx4SymbolControlOptions *Current = S ? S->GetControlOptionsPtr() : nullptr;
+    TrecNbx4SymbolControlOptions Options;
+    if (Current)
+        Options = *Current;
+    else
+        Options.SetToDefault();
+    AChange(Options);
+    return AData.CanChangeControlOptions(ABasicIndex, Options, AItem);
+}
+
+// The edits of several symbols: AEdit(I, Item) is asked for every index of the range, in ascending
+// order, and the items of those it accepts are added to the list. The caller has cleared the list
+// and checked the range.
+template <typename TEdit>
+void CollectSymbolEdits(const TRkRange &ABasicIndexRange, TNbx4ABCTextReplaceItems &AItems, TEdit AEdit)
+{
+    for (int32_t I = ABasicIndexRange.StartIndex; I <= ABasicIndexRange.GetEndIndex(); ++I) {
+        TrecNbx4ABCTextReplaceItem Item;
+        if (AEdit(I, Item)) ABC_TextReplaceItems_Add(AItems, Item);
+    }
 }
 
 } // namespace
@@ -33,48 +62,28 @@
     return !AItem.IsInvalid();
 }
 
-namespace {
-
-// A copy of the symbol's options (the defaults for a kind that keeps none).
-TrecNbx4SymbolControlOptions OptionsOf(const TNbx4Symbol *ASymbol)
-{
-    const TrecNbx4SymbolControlOptions *Options = ASymbol ? ASymbol->GetControlOptionsPtr() : nullptr;
-    TrecNbx4SymbolControlOptions R;
-    if (Options)
-        R = *Options;
-    else
-        R.SetToDefault();
-    return R;
-}
-
-} // namespace
-
 bool TrecNbx4AttachBranchData::CanChangeHideLevel(
     int32_t ABasicIndex, TNbx4SymbolHideLevel AHideLevel, TrecNbx4ABCTextReplaceItem &AItem) const
 {
-    TrecNbx4SymbolControlOptions Options = OptionsOf(Basic_GetSymbol(ABasicIndex));
-    Options.SetHideLevel(AHideLevel);
-    return CanChangeControlOptions(ABasicIndex, Options, AItem);
+    return RewriteOptions(*this, ABasicIndex, AItem,
+        [AHideLevel](TrecNbx4SymbolControlOptions &AOptions) { AOptions.SetHideLevel(AHideLevel); });
 }
 
 bool TrecNbx4AttachBranchData::CanToggleAllBarlineHideLevel(TNbx4ABCTextReplaceItems &AItems) const
 {
     AItems.clear();
     if (!_CanEditText()) return false;
-    bool bAny = false, bDecided = false;
-    TNbx4SymbolHideLevel Level = shlNone;
-    for (int32_t I = 0; I < Basic_GetCount(); ++I) {
-        if (!Basic_IsBarline(I)) continue;
-        if (!bDecided) {
-            Level = Basic_GetSymbol(I)->Hided() ? shlNone : shlAll;
-            bDecided = true;
-        }
-        bAny = true;
-        if (Basic_GetSymbol(I)->HideLevel() == Level) continue;
-        TrecNbx4ABCTextReplaceItem Item;
-        if (CanChangeHideLevel(I, Level, Item)) ABC_TextReplaceItems_Add(AItems, Item);
-    }
-    return bAny;
+    int32_t First = 0;
+    while (First < Basic_GetCount() && !Basic_IsBarline(First)) ++First;
+    if (First == Basic_GetCount()) return false;
+    // The first barline decides for all of them; those already at that level need no edit.
+    const TNbx4SymbolHideLevel Level = Basic_GetSymbol(First)->Hided() ? shlNone : shlAll;
+    CollectSymbolEdits(TRkRange::Create2(First, Basic_GetLast()), AItems,
+        [this, Level](int32_t I, TrecNbx4ABCTextReplaceItem &AItem) {
+            return Basic_IsBarline(I) && Basic_GetSymbol(I)->HideLevel() != Level
+                && CanChangeHideLevel(I, Level, AItem);
+        });
+    return true;
 }
 
 // ---- Advance-width coefficients ------------------------------------------------------------------------
@@ -90,26 +99,24 @@
     const float Delta = GetDeltaCoef_ForInlineChangeAction(AAction, Next ? Next->Pos().X : 0.0f);
     float Coef = 0.0f;
     if (!InlineChangeAction_GetNewAWCoef(AAction, Basic_GetAWCoef_2(ABasicIndex), NewValue, Delta, Coef)) return false;
-    TrecNbx4SymbolControlOptions Options = OptionsOf(S);
-    Options.AWCoef.ChangeAWCoef(Coef);
-    return CanChangeControlOptions(ABasicIndex, Options, AItem);
+    return RewriteOptions(*this, ABasicIndex, AItem,
+        [Coef](TrecNbx4SymbolControlOptions &AOptions) { AOptions.AWCoef.ChangeAWCoef(Coef); });
 }
 
 bool TrecNbx4AttachBranchData::CanChangeAWCoef(
     int32_t ABasicIndex, float NewValue, TrecNbx4ABCTextReplaceItem &AItem) const
 {
-    TrecNbx4SymbolControlOptions Options = OptionsOf(Basic_GetSymbol(ABasicIndex));
-    Options.AWCoef.AWCoef = NewValue;
-    return CanChangeControlOptions(ABasicIndex, Options, AItem);
+    return RewriteOptions(*this, ABasicIndex, AItem,
+        [NewValue](TrecNbx4SymbolControlOptions &AOptions) { AOptions.AWCoef.AWCoef = NewValue; });
 }
 
 bool TrecNbx4AttachBranchData::CanChangeAWCoefAndRightlineSpacingCoef(int32_t ABasicIndex, float NewValue_AWCoef,
     const TRightLineSpacingCoefArray &NewValue_RightlineSpacingCoef, TrecNbx4ABCTextReplaceItem &AItem) const
 {
-    TrecNbx4SymbolControlOptions Options = OptionsOf(Basic_GetSymbol(ABasicIndex));
-    Options.AWCoef.AWCoef = NewValue_AWCoef;
-    Options.AWCoef.RightLineSpacingCoefArray = NewValue_RightlineSpacingCoef;
-    return CanChangeControlOptions(ABasicIndex, Options, AItem);
+    return RewriteOptions(*this, ABasicIndex, AItem, [&](TrecNbx4SymbolControlOptions &AOptions) {
+        AOptions.AWCoef.AWCoef = NewValue_AWCoef;
+        AOptions.AWCoef.RightLineSpacingCoefArray = NewValue_RightlineSpacingCoef;
+    });
 }
 
 // On a dash, its spacing moves and the note's coefficient with it, so that what follows keeps its
@@ -141,9 +148,8 @@
 
 bool TrecNbx4AttachBranchData::CanUnlockAWCoef(int32_t ABasicIndex, TrecNbx4ABCTextReplaceItem &AItem) const
 {
-    TrecNbx4SymbolControlOptions Options = OptionsOf(Basic_GetSymbol(ABasicIndex));
-    Options.AWCoef.InitializeToAuto();
-    return CanChangeControlOptions(ABasicIndex, Options, AItem);
+    return RewriteOptions(*this, ABasicIndex, AItem,
+        [](TrecNbx4SymbolControlOptions &AOptions) { AOptions.AWCoef.InitializeToAuto(); });
 }
 
 bool TrecNbx4AttachBranchData::CanUnlockAWCoef_Range(
@@ -151,10 +157,8 @@
 {
     AItems.clear();
     if (!_CanEditText() || !Basic_CheckIndex(ABasicIndexRange)) return false;
-    for (int32_t I = ABasicIndexRange.StartIndex; I <= ABasicIndexRange.GetEndIndex(); ++I) {
-        TrecNbx4ABCTextReplaceItem Item;
-        if (CanUnlockAWCoef(I, Item)) ABC_TextReplaceItems_Add(AItems, Item);
-    }
+    CollectSymbolEdits(ABasicIndexRange, AItems,
+        [this](int32_t I, TrecNbx4ABCTextReplaceItem &AItem) { return CanUnlockAWCoef(I, AItem); });
     return true;
 }
 
@@ -167,10 +171,11 @@
 {
     AItems.clear();
     if (!_CanEditText() || Basic_GetCount() < 2) return false;
-    for (int32_t I = 0; I < Basic_GetLast(); ++I) {
-        TrecNbx4ABCTextReplaceItem Item;
-        if (CanChangeAWCoef(I, nicaAWCoef_Zoom, ZoomFactor, Item)) ABC_TextReplaceItems_Add(AItems, Item);
-    }
+    // Every symbol but the last, which has no distance to a next one.
+    CollectSymbolEdits(TRkRange::Create(0, Basic_GetLast()), AItems,
+        [this, ZoomFactor](int32_t I, TrecNbx4ABCTextReplaceItem &AItem) {
+            return CanChangeAWCoef(I, nicaAWCoef_Zoom, ZoomFactor, AItem);
+        });
     return true;
 }
 
